When a script starts the idle animation with its own tick count, the random starting tick still comes from the animation table's speed. Units idling faster or slower than normal therefore change frames close together. Their starting ticks should spread over the speed they actually play at.

SetAnim stores the caller's tick count in ticksPerFrame when it is positive, and for animation 2 it then calls ResetAnimTiming so that units do not move in unison. ResetAnimTiming ignores that stored speed, however, and draws tick from 0 up to, but not including, row.ticks. The two numbers agree only when the caller leaves the speed to the table or passes the row's own count.

Suppose the idle row holds 12 ticks, which is probably the case since ticksPerFrame defaults to 12. SetAnim(2, 30, true) then starts with a tick of 0 to 11, so the first frame changes of a group fall within 12 ticks of each other and the rest of the 30-tick frame stays empty. SetAnim(2, 4, true) also draws 0 to 11. If Step advances the frame once the incremented tick reaches ticksPerFrame, as I expect, every start from 3 to 11 changes frame on the first step, and those units then keep step with each other. With the draw taken from ticksPerFrame, the starts are 0 to 29 and 0 to 3.

I put the choice in ResetAnimTiming rather than drawing again in SetAnim, because a direct call to ResetAnimTiming then respects the unit's speed as well, and the number of random draws stays the same. SetAnim already assigns ticksPerFrame before the call, and that order now matters, so a comment says so. A frozen unit holds kUnitFrozenTicks, which is no real frame length, so it keeps drawing from row.ticks, as does a count below 1. The frame and blink draws keep their ranges.

A test should seed the generator, call SetAnim(2, 4, true) many times and check that tick stays below 4. It should do the same with 30 and check that values of 12 and above occur. With ticks of 0 or kUnitFrozenTicks, tick should stay below the row's count. One thing still has to be checked: code that writes anim directly and then calls ResetAnimTiming must set ticksPerFrame too, or the draw uses the previous speed.

@@ -60,6 +60,13 @@
         case 3: return 1;
         default: return 0;
     }
+}
+
+// How many tick values a random start draws from: the unit's ticks per frame, so that the starts
+// cover one whole frame at the speed it plays. A frozen unit or a count below 1 takes the row's.
+int32_t StartTickRange(int32_t ticksPerFrame, const UnitAnimRow& row) {
+    if (ticksPerFrame < 1 || ticksPerFrame == kUnitFrozenTicks) return row.ticks;
+    return ticksPerFrame;
 }
 
 }  // namespace
@@ -137,15 +144,18 @@
     // false.
     ticksPerFrame = ticks > 0 ? ticks : row.ticks;
     tick = frame = ended = 0;
+    // The idle's random start depends on the speed, so ticksPerFrame must be set by now.
     if (newAnim == 2) ResetAnimTiming();
 }
 
 void QmUnit::ResetAnimTiming() {
     const UnitAnimRow& row = kUnitAnimTable[anim];
-    if (row.ticks < 1) {
+    // At 30 ticks per frame the start tick is 0..29, at 4 it is 0..3, whatever the row's own speed.
+    const int32_t startTicks = StartTickRange(ticksPerFrame, row);
+    if (startTicks < 1) {
         tick = frame = 0;
     } else {
-        tick = RandomRange(nullptr, 0, row.ticks);
+        tick = RandomRange(nullptr, 0, startTicks);
         frame = RandomRange(nullptr, 0, row.frames);
     }
     blink = RandomRange(nullptr, -180, 0);
